The open dialog starts without hidden files and folders, and the program offers no key to bring them up. Saves often lie under a hidden folder, such as one whose name starts with a dot. A user who goes up from there no longer finds the way back in the list. Ctrl+H in the open dialog should show or hide hidden entries. When the offered file is hidden or lies in a hidden folder, the dialog should start with them shown. A change the user makes should hold for later openings while the program runs, after a cancel too.

`TOpenDialog::Execute` builds a fresh `QFileDialog` on each call, sets its options, accept mode and file mode, selects the offered name and runs it. It never touches the dialog's entry filter, so `QDir::Hidden` is not among the flags and Qt leaves hidden entries out of the list. Qt's own dialog does have an entry for this in the context menu of its file list, but few users look there, and the setting is gone with the dialog object at the end of the call.

That matters for a program that loads saves. On Linux, much program data lives under folders such as `.local`, and on Windows the per-user application data folder carries the hidden attribute. The dialog can open inside such a folder when it is given a full path, yet one step too far up leaves the user in a list that lacks the folder they came from.

The smallest useful answer has three parts: a key that switches the hidden flag, a sensible starting state, and a memory of the user's choice. Ctrl+H is the natural key, since file dialogs and file managers on Linux commonly use it for exactly this. I attach it as a `QShortcut` owned by the dialog, so it works wherever the focus is in that window and is destroyed together with the dialog. I switch off auto-repeat, because holding the keys down would otherwise make the list flicker between its two states.

A checkbox in the dialog would be easier to discover, but I decide against it. It would have to be inserted into the layout that Qt builds for its own widgets, and it would go out of step whenever the user chose the context menu entry instead. The shortcut keeps no state of its own: it reads the dialog's current filter and flips one flag. Both ways of changing the setting therefore work on the same value.

Flipping the flag has to leave the rest of the filter alone. The filter also says whether files, folders and drives are listed, and the file mode has a say in that. `SetShowsHidden` therefore starts from `dialog.filter()`, changes `QDir::Hidden` and hands the result back. For the same reason I call it after `setFileMode` and after the option `DontUseNativeDialog`, when the dialog already works with Qt's own widgets and their filter.

For the starting state I need to know whether the offered file is hidden or lies below something hidden. Checking the file alone is not enough, because `slot1.sav` is an ordinary name even when a folder three levels up is hidden. `LiesHidden` makes the path absolute, cleans it, and climbs from the file through each parent, asking `QFileInfo::isHidden` at every step. This leaves the platform's rule to Qt instead of testing for a leading dot, which would miss the Windows attribute.

The climb has to end safely. `QFileInfo::isRoot` looks like the obvious test, but on Windows it can answer false for the root of a drive that does not exist, and a loop built on it might then never finish. I stop when a path is its own parent, which holds for a root whether or not it exists. The root itself is never tested for being hidden, and that is deliberate: Windows marks drive roots as hidden, so testing them would make every file count as hidden.

Take `/home/user/.local/share/game/slot1.sav` as the offered name. Under the present lines the dialog opens on it with hidden entries left out, so after going up to `/home/user` the user finds no `.local` in the list. Under the new lines the climb passes `slot1.sav`, `game` and `share`, finds `.local` hidden and returns true, so the dialog starts with `QDir::Hidden` set and the folder stays in the list. For `/home/user/saves/slot1.sav` the climb reaches `/` and returns false, so the dialog starts without hidden entries, as it does now, unless the user has asked for them earlier.

The remembered choice lives in `hiddenWanted`, which starts as false and lasts as long as the process. It must record what the user did and not what the dialog worked out by itself. If I simply stored the final state, one save under `.local` would turn hidden entries on for every later opening. So I compare the state after `exec()` with the starting state and store the new value only when they differ. With the first path above and no key pressed, both states are true and `hiddenWanted` stays false. With the second path and one Ctrl+H, the state goes from false to true and `hiddenWanted` becomes true.

I read the state right after `exec()`, before the check that returns false on cancel. Somebody who turns hidden files on and then cancels has still expressed a preference. The offered path has precedence, though: if the user hides hidden entries and the next offered file lies in a hidden folder, the dialog shows them again, because otherwise that folder would be missing once more.

An empty `fileName` needs care, since there is no path to examine and an empty name should not be resolved against the current folder. The new condition asks `LiesHidden` only when the converted name `offered` is not empty, and in the empty case the remembered choice alone decides. The return value and the handling of `fileName` do not change: it is still written only after an accepted dialog with a selected file. The window that calls `OpenDialog1.Execute(this, fileName)` needs no change.

A test can offer a file inside a temporary folder named `.saves`, inspect the modal dialog from a timer and expect `QDir::Hidden` in its filter. It should then check that cancelling without a key press leaves the next dialog, opened with an empty name, without that flag, and that Ctrl+H followed by a cancel carries the flag over. As `hiddenWanted` is shared by the whole process, such a test has to switch the setting back at the end. The temporary folder must not lie below another hidden folder if the test also covers the ordinary case.

@@ -5,17 +5,24 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <memory>
 
 namespace window::qt {
 
 namespace {
+
+// Whether the user wants hidden files and folders in the open dialog; kept from one opening to the
+// next while the program runs.
+bool hiddenWanted = false;
 
 // Ctrl+C puts the box on the clipboard in the form the Windows message box uses, so that a user
 // can paste an error into a report.
@@ -97,6 +104,44 @@
     return box;
 }
 
+bool ShowsHidden(const QFileDialog& dialog) {
+    return dialog.filter().testFlag(QDir::Hidden);
+}
+
+// Changes the hidden flag alone; the kinds of entries the dialog lists stay as they are.
+void SetShowsHidden(QFileDialog& dialog, bool shown) {
+    QDir::Filters entries = dialog.filter();
+    entries.setFlag(QDir::Hidden, shown);
+    dialog.setFilter(entries);
+}
+
+// Whether the file or a folder on its path is hidden by the platform's rule: a leading dot, or the
+// attribute on Windows.
+bool LiesHidden(const QString& fileName) {
+    QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    for (;;) {
+        const QFileInfo entry(path);
+        const QString parent = entry.absolutePath();
+        // Only a root is its own parent. It is not tested itself, since Windows marks the roots of
+        // drives as hidden.
+        if (parent == path)
+            return false;
+        if (entry.isHidden())
+            return true;
+        path = parent;
+    }
+}
+
+// Ctrl+H shows or hides hidden entries, as file dialogs on Linux commonly do. It keeps no state of
+// its own, so it agrees with the entry in the context menu of Qt's file list.
+void AddHiddenToggle(QFileDialog& dialog) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), &dialog);
+    // Holding the keys down must not make the list flicker.
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QShortcut::activated, &dialog,
+                     [&dialog] { SetShowsHidden(dialog, !ShowsHidden(dialog)); });
+}
+
 } // namespace
 
 BoxAnswer ShowBox(const ShownBox& shown) {
@@ -108,6 +153,7 @@
 }
 
 bool TOpenDialog::Execute(QWidget* parent, std::string& fileName) const {
+    const QString offered = FromUtf8(fileName);
     QFileDialog dialog(parent);
     const auto parts = Filter.split('|');
     // Turns "Saves|*.sav" into "Saves (*.sav)", the form Qt reads a pattern from; a filter without
@@ -119,10 +165,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name of a missing file is confirmed too
     dialog.setSizeGripEnabled(true);
-    if (!fileName.empty())
-        dialog.selectFile(FromUtf8(fileName));
+    // Comes after the file mode, which has a say in the filter, and before the selection, so that
+    // a hidden file can be selected in the list.
+    const bool startsWithHidden = hiddenWanted || (!offered.isEmpty() && LiesHidden(offered));
+    SetShowsHidden(dialog, startsWithHidden);
+    AddHiddenToggle(dialog);
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Only a change made by the user is remembered, on cancel too; a start with hidden entries for
+    // the offered file's sake says nothing about the next opening.
+    if (ShowsHidden(dialog) != startsWithHidden)
+        hiddenWanted = !startsWithHidden;
     // On cancel the caller's fileName stays as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = ToUtf8(dialog.selectedFiles().first());
     return true;
